When two MIDI outputs report the same name, ListDevices returns that name twice. Two identical interfaces, or one instrument offered by two backends, then look alike in the list, and code that remembers a device by its name cannot say which one it means. Please make every name in the returned list distinct: one device keeps the plain name and the others get a number after it, such as "USB MIDI (2)". Device numbers and their order must stay as they are. A device's name must also not change between listings because a like-named device of another backend comes or goes.

ListDevices asks each backend for its device names and joins the answers into one vector. For every name it pushes a ListedDevice, which holds the backend and the index, and it moves the reported string into the result untouched. Nothing compares the strings, neither within one backend nor across several, so any repetition that the backends report goes straight through to the caller.

That is harmless as long as a caller works with positions, because a position still leads to exactly one backend and index. It stops being harmless once the string matters. A user who sees "USB MIDI" twice has to guess. The device watch remembers the open device as a string, so a search by that string probably settles on the first match, whichever device was meant.

The natural place for the cure is this port. A backend sees only its own devices, so it cannot know that another backend offers the same name. A caller could number the names itself, but then every caller would have to apply the same rule to the same list. The port is where the lists are joined, so one rule there serves them all, and the signature of ListDevices stays as it is.

The simplest rule would count repetitions in list order and append the count. That rule can produce a new clash. If the reported names are "USB MIDI", "USB MIDI" and "USB MIDI (2)", the second entry would become "USB MIDI (2)", which the third device already reports. I therefore let devices claim their plain reported names first, and only then give suffixes to the devices that are left, skipping any name already taken.

Renumbering from scratch on each call has a second weakness. Suppose two backends both offer "USB MIDI", and the device of the second backend is shown as "USB MIDI (2)". If the first backend loses its device, fresh numbering would rename the remaining one to "USB MIDI". Code that looks for "USB MIDI (2)" would conclude that its device is gone, although it is still connected. Today the repeated plain name at least stays in the list, so this would be a step backwards.

For that reason a device takes over its suffix from the previous listing. The existing table is the right memory for this, since it already has one entry per device and lives as long as the port. ListedDevice gains ownName, the string the backend reported, and suffix, where 0 means not given yet, 1 means the plain name and 2 or more is the number shown. The visible string follows from those two fields, so I do not store it as well.

KeepSuffixes finds the former entry with the same backend and the same ownName, takes its suffix and sets the former one to 0, so that no suffix is handed on twice. GiveSuffixes then serves the newcomers. The suffixes taken over cannot clash with each other, because they come from a list whose names were already distinct and each of them is used at most once.

As an example, let the first backend report "Synth" and "USB MIDI", and the second report "USB MIDI". At present the result is "Synth", "USB MIDI", "USB MIDI". With the new lines "Synth" and the first "USB MIDI" claim their plain names, the third entry finds its name taken and tries 2, and the result is "Synth", "USB MIDI", "USB MIDI (2)". Position 2 still means index 0 of the second backend.

If the first backend then reports only "Synth", the present lines return "Synth", "USB MIDI". The new lines return "Synth", "USB MIDI (2)", because the remaining device takes over its suffix 2. If a "USB MIDI" later returns in the first backend, it finds the plain name free and gets it. The reverse case works too: a device that was alone and held the plain name keeps it, and a like-named newcomer gets the number even when it stands earlier in the list.

There is a limit within a single backend. Its list offers names and positions only, so when one of two equal entries disappears, I cannot know which physical device remains. The remaining entry takes over the suffix of the first former match, usually the plain name. Guessing more cleverly would need an identity that the backend interface does not provide, so I accept this and keep the promise about stable names to like-named devices of other backends.

I deliberately do not remember devices that are absent from the latest listing. If I did, a device that moves from one backend to another would get a number although no other device bears its name. Dropping absent entries means that a newcomer only has to avoid names that are in the current list. An empty reported name needs no special case either, because suffix, and not the string, says whether a name has been given.

The table is still emptied before the backends are asked, now by moving it into previous with std::exchange. So if a backend throws, the table holds only what was collected up to then, as it does now. Such leftover entries have suffix 0, and KeepSuffixes skips them on the next call. The returned names are built from the table in its own order after the suffixes are settled, so a name's position remains its device number.

What a caller notices is confined to repeated names. Where no two devices share a name and none did in any listing before, each device claims its own string and the result equals today's. A name that was stored for the second of two equal devices was already ambiguous, and it still matches the device that keeps the plain name. The cost is a few passes over a short list, with a linear search per device in the previous one, which I consider negligible.

Tests should pin down the result for equal names across two backends and within one, and the case where a backend really reports "USB MIDI (2)": with "USB MIDI", "USB MIDI" and that name, the second entry must become "USB MIDI (3)". A further test should list twice, removing the first backend's device in between, and expect the other to keep its number. Opening by the position of a numbered name should still reach the right backend and index, and a list without repetitions should come back unchanged.

@@ -3,31 +3,79 @@
  * open, to which all messages go. ListDevices fills the table that Open looks numbers up in, and
  * each successful Open issues a new handle. Calls that take a handle are dropped unless it names
  * the current opening, so late messages for an earlier device cannot reach its successor.
+ * Devices that report the same name are told apart by a number, so ListDevices returns no name
+ * twice.
  */
 #include "midi/midi_out_port.h"
 
+#include <algorithm>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace kiravo {
 
 namespace {
 
-// One entry of the device list: the backend that offers it and its place in that backend's list.
+// One entry of the device list: the backend that offers it, its place in that backend's list, and
+// what its shown name is made of.
 struct ListedDevice {
   // Not owned: it points into Impl::backends, which is filled once by the constructor.
   MidiOutputBackend* backend;
   std::size_t index;
+  // As the backend reported it; other devices may report the same.
+  std::string ownName;
+  // 0 until one is given, 1 for the plain name, from 2 on the number shown after the name.
+  int suffix = 0;
 };
 
 constexpr std::chrono::milliseconds SweepPause{10};
 
 void Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The name callers get to see, such as "USB MIDI" or "USB MIDI (2)".
+std::string ShownName(const ListedDevice& device) {
+  if (device.suffix < 2) return device.ownName;
+  return device.ownName + " (" + std::to_string(device.suffix) + ")";
+}
+
+// Devices that were in the previous list keep their suffix, so a name does not change because a
+// like-named device of another backend came or went.
+void KeepSuffixes(std::vector<ListedDevice>& devices, std::vector<ListedDevice> previous) {
+  for (ListedDevice& device : devices) {
+    const auto former =
+        std::find_if(previous.begin(), previous.end(), [&device](const ListedDevice& candidate) {
+          return candidate.suffix != 0 && candidate.backend == device.backend &&
+                 candidate.ownName == device.ownName;
+        });
+    // A suffix handed on is spent: the next device of this name takes the next entry's.
+    if (former != previous.end()) device.suffix = std::exchange(former->suffix, 0);
+  }
+}
+
+// Gives each device still without a suffix one that makes its shown name distinct.
+void GiveSuffixes(std::vector<ListedDevice>& devices) {
+  std::unordered_set<std::string> taken;
+  for (const ListedDevice& device : devices) {
+    if (device.suffix != 0) taken.insert(ShownName(device));
+  }
+  // Plain names go first, so a device that really reports "USB MIDI (2)" is not beaten to it by
+  // the second "USB MIDI".
+  for (ListedDevice& device : devices) {
+    if (device.suffix == 0 && taken.insert(device.ownName).second) device.suffix = 1;
+  }
+  for (ListedDevice& device : devices) {
+    if (device.suffix != 0) continue;
+    device.suffix = 2;
+    while (!taken.insert(ShownName(device)).second) ++device.suffix;
+  }
+}
 
 }  // namespace
 
 struct MidiOutPort::Impl {
   std::vector<std::unique_ptr<MidiOutputBackend>> backends;
+  // The last list; the next ListDevices takes the suffixes of remaining devices from it.
   std::vector<ListedDevice> listed;
   // Tells a list never asked for from one that came back empty.
   bool hasListed = false;
@@ -61,17 +109,21 @@
 MidiOutPort::~MidiOutPort() { Close(); }
 
 std::vector<std::string> MidiOutPort::ListDevices() {
-  std::vector<std::string> names;
-  impl_->listed.clear();
+  std::vector<ListedDevice> previous = std::exchange(impl_->listed, {});
   for (auto& backend : impl_->backends) {
     std::vector<std::string> own = backend->ListDevices();
     for (std::size_t i = 0; i < own.size(); ++i) {
       // With two devices in the first backend and three in the second, position 3 becomes index 1
-      // of the second. Both lists grow together, so a name's position is its device number.
-      impl_->listed.push_back({backend.get(), i});
-      names.push_back(std::move(own[i]));
+      // of the second.
+      impl_->listed.push_back({backend.get(), i, std::move(own[i])});
     }
   }
+  KeepSuffixes(impl_->listed, std::move(previous));
+  GiveSuffixes(impl_->listed);
+  // Made from the table in its own order, so a name's position is its device number.
+  std::vector<std::string> names;
+  names.reserve(impl_->listed.size());
+  for (const ListedDevice& device : impl_->listed) names.push_back(ShownName(device));
   impl_->hasListed = true;
   return names;
 }
